When maimap cannot read its settings file or create its settings folder, the message gives only the path, so the user has to guess the cause. Those messages should end with the system's reason when there is one. If the folder given for a settings file is really a file, the message should say that too. Worse, a settings file that cannot be looked up, for example behind a folder without search permission, is silently treated as not existing yet. A command that only reads should warn and go on with the built-in defaults, and a command that changes settings should stop.

The checks in `CheckSettingsFile` and `PrepareSettingsFolder` already learn why something failed, and then they drop it. `fs::status` and `fs::create_directories` fill an `std::error_code` that no message uses, and a failed `std::ifstream` open normally leaves its cause in `errno`, which is not read either. The user sees a path and nothing about permissions, a read-only file system or a file standing where a folder should be. Elsewhere in the program, the command that reads names from a file already ends its failure with the system's words, so doing the same here fits.

The silent case is the more serious one. When a folder on the way may not be searched, `fs::status` fails with a permission error and returns a status of type `none`. `fs::exists(status)` is false for that type, so `CheckSettingsFile` returns 0 exactly as it does for a file that was never created. The comment above the function allows only a file that does not exist yet, but here the system has not said that the file is missing. I can separate the two with `fs::status_known`, which is false only for the type `none`. Testing `ec` alone would be wrong, because an implementation may set it for an ordinary missing file as well, and a first run must stay quiet.

What to do in that case depends on the command. Refusing every command would stop read-only work that gets by on the defaults today, for instance under an account that cannot search the configuration folder. Such a command therefore gets a warning and continues. A changing command must not continue, since it could end up saving defaults over settings it never saw, so it fails. `CheckSettingsFile` needs to know which kind it serves, and `OpenSession` already has `changing` at hand to pass on. The signature of `OpenSession` stays as it is, so its callers are unaffected.

For the texts I want one small helper, `Cause`, that turns an `std::error_code` into a colon and the system's message, or into an empty string when there is no error. Each reason goes after the path, so the existing wording remains the beginning of each message. Only the path passes through `Shown`, so however that shortens a long path, the reason stays whole.

Two details are easy to get wrong. `errno` has to be cleared before the stream is opened and copied directly after the failure, before building the message can disturb it; if the library leaves it at zero, the message simply has no reason. In `PrepareSettingsFolder` the later `fs::is_directory(folder, ec)` overwrites the error from `fs::create_directories`, so the creation needs its own variable. The decision must still rest on whether the folder exists afterwards, because another command may create it at the same moment, and then the creation error must not matter.

The folder of a file named with `--settings` has a similar gap. If that folder is in fact a regular file, the present text says there is no such folder, which is puzzling when the name plainly exists. When `fs::exists` confirms that something is there, I add the standard reason for "not a directory". A folder that is really missing needs no addition, because the text already says so.

Take `/tmp/s/vomr10.bin` without read permission, run by an ordinary user. Today the line is `maimap: cannot read settings file: /tmp/s/vomr10.bin`; afterwards it ends with `: Permission denied` on a typical Linux system. If `/tmp/s` itself cannot be searched, `CheckSettingsFile` says nothing today. Afterwards a reading command warns `cannot reach settings file: /tmp/s/vomr10.bin: Permission denied; using the built-in defaults`, and a changing command fails with the part before the semicolon.

Tests should pin both outcomes for the unsearchable folder, the reason after an unreadable file, and a settings folder whose creation is blocked by a regular file. They should also confirm that a plainly missing settings file still passes this check without a message. The permission cases have to run as an ordinary user, since root normally bypasses those checks. What still has to be checked is that the library opens its session with the defaults when the path is unreachable; it probably does, since that path is taken today.

@@ -2,10 +2,12 @@
 #include "cli.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "display_text.h"
@@ -69,18 +71,35 @@
 
 namespace {
 
+// ": " and the system's words for an error, to end a message with; nothing
+// when the system gave no reason.
+std::string Cause(const std::error_code &ec) { return ec ? ": " + ec.message() : std::string(); }
+
 // A settings file that exists must be a file that can be read; one that
 // does not exist yet is fine (the built-in defaults stand in for it).
-int CheckSettingsFile(const std::string &path) {
+// When the system cannot tell whether it exists (a folder on the way that
+// may not be searched, links in a loop), a changing command stops, so that
+// no settings are replaced unread; a reading one warns and goes on.
+int CheckSettingsFile(const std::string &path, bool changing) {
     if (path.size() >= static_cast<size_t>(MAI_PATH_SIZE))
         return Fail("settings path too long (at most " + std::to_string(MAI_PATH_SIZE - 1) +
                     " characters): " + Shown(path));
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        const std::string message = "cannot reach settings file: " + Shown(path) + Cause(ec);
+        if (changing) return Fail(message);
+        Warn(message + "; using the built-in defaults");
+        return 0;
+    }
     if (!fs::exists(status)) return 0;
     if (!fs::is_regular_file(status)) return Fail("settings file is not a regular file: " + Shown(path));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read settings file: " + Shown(path));
+    if (!in) {
+        const std::error_code failure(errno, std::generic_category());
+        return Fail("cannot read settings file: " + Shown(path) + Cause(failure));
+    }
     return 0;
 }
 
@@ -90,11 +109,16 @@
     fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) return 0;
-    if (!ownSettingsFolder) return Fail("no such folder for the settings file: " + Shown(folder.string()));
+    std::error_code failure;
+    if (!ownSettingsFolder) {
+        if (fs::exists(folder, ec)) failure = std::make_error_code(std::errc::not_a_directory);
+        return Fail("no such folder for the settings file: " + Shown(folder.string()) + Cause(failure));
+    }
     // Another command may make it at the same moment: what counts is that
     // the folder is there afterwards, not who made it.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return Fail("cannot create the settings folder: " + Shown(folder.string()));
+    fs::create_directories(folder, failure);
+    if (!fs::is_directory(folder, ec))
+        return Fail("cannot create the settings folder: " + Shown(folder.string()) + Cause(failure));
     return 0;
 }
 
@@ -143,7 +167,7 @@
 
 int OpenSession(const std::string &givenPath, const std::string &fontsDir, Session *session, bool changing) {
     const std::string settingsPath = RealSettingsPath(givenPath);
-    if (int rc = CheckSettingsFile(settingsPath)) return rc;
+    if (int rc = CheckSettingsFile(settingsPath, changing)) return rc;
     session->settingsPath = settingsPath;
     if (changing)
         if (int rc = PrepareSettingsFolder(settingsPath)) return rc;
